The test of the code 26 lookup says that the customer's fields read blank when there is no such customer, but each order it looks up finds one. Cover an order whose lookup finds nothing, so that a customer left over from the previous order, or a run that breaks off there, is noticed.

The comment above the test makes two promises: after code 26 the field codes read the looked-up customer's fields, and those fields are blank when there is none. Only the first is checked. With `{calc 1 {2} + 1}` the expected text is "5001 Meadow|", "5002 Meadow|" and "5003 Baker|", so all three lookups succeed. The other report, which goes through field 1, fails for lack of a link, and that is a different situation from a valid link that leads to no record.

The miss matters because it can go wrong without a sound. If a failed lookup left the earlier record current, the report would print the wrong customer's name and still look plausible. I therefore want a miss that follows a hit within one run. Adding 2 to the customer number instead of 1 gives that: the first two orders move on from Meadow to Baker, and the last order moves one past Baker. Baker probably has the highest customer number in the shop data, so that last lookup has nothing to find. Under the present report the order 5003 gives "5003 Baker|". Under the new one it should give "5003 |", whereas a stale record would give "5003 Baker|" again and fail the comparison.

I prefer a separate report to changing the sum in the present one, because the successful lookups of Meadow should stay checked as they are. Adding an order or a customer to the shared schema would probably disturb the other tests that use `kShop`. The new report goes last in the schema, so `run(1)` and `run(2)` keep their meaning and it becomes report 3.

The text alone shows the blank name and that the order's own number is still written. I also check that the run ends with `kCompleted` and counts 3 records, since a missing customer is an ordinary outcome and should neither fail the run nor drop the order. This stands in contrast to the `kFailed` check that follows for the lookup through no link. The run's message is printed if the end differs, as the neighbouring check does.

@@ -491,7 +491,8 @@
 TEST_F(ReportRunTest, LookupMakesALinkedRecordCurrent) {
   // The customer after the order's own, looked up through the link of
   // field 2 by the number in variable 1: the field codes after code 26
-  // read the customer's fields, blank when there is none.
+  // read the customer's fields, blank when there is none (the last order's,
+  // when the number looked up is two on).
   create(std::string(kShop) + R"(report 2 "Orders with the next customer"
 body
 {record}{1 G9999} {calc 1 {2} + 1}{code 26 1 2}{2 A10:T}|
@@ -503,8 +504,20 @@
 {record}{code 26 1 1}{calc 1 1}
 
 end
+
+report 2 "Orders with the customer two on"
+body
+{record}{1 G9999} {calc 1 {2} + 2}{code 26 1 2}{2 A10:T}|
+
+end
 )");
   EXPECT_EQ(run(1), "5001 Meadow|\n5002 Meadow|\n5003 Baker|\n");
+  // No customer is two after the last order's: its name is blank, not the
+  // one found for the order before, and the run goes on to its end.
+  EXPECT_EQ(run(3), "5001 Baker|\n5002 Baker|\n5003 |\n");
+  EXPECT_EQ(result_.end, ReportRunResult::End::kCompleted) << result_.message;
+  EXPECT_EQ(result_.records, 3u);
+  // A field without a link fails the run instead.
   EXPECT_EQ(run(2), "");
   EXPECT_EQ(result_.end, ReportRunResult::End::kFailed);
   EXPECT_NE(result_.message.find("no link"), std::string::npos) << result_.message;
